The tests for the random source and the starting language leave much of what both services promise unchecked. Seeded repetition is compared only for single-argument integer draws, translation tables are judged only by how many phrases they hold, and the fallback for an untranslated phrase has no check. The switching test also leaves its language behind in the shared preferences. Extend the tests to cover mixed draws, the default and 64-bit seeds, evenness of plain ranges, single-point ranges, switching back, exact table contents and missing phrases. Every test that starts a locale should leave no stored language behind. Existing checks must stay as strict.

The random source matters because a scripted run has to replay exactly, and the game does not draw only one kind of number. `RandomSource` offers an integer below a bound, an integer between two ends, a float between two ends and `Value`, and all of them take from one generator in the order they are asked. The existing repetition test compares runs of `Range(1000)` and nothing else. If a float draw kept some state outside the generator, that test would still pass while a scripted run drifted.

I therefore want a run that interleaves all four kinds of draw, recorded in order and compared as a whole. The draws are ints and floats, and I want one sequence rather than four, because the interleaving is the point. A `std::vector<double>` does this: a double holds every 32-bit int and every float exactly, so equality of two vectors means equality of every draw. A struct with four members would work too, but GoogleTest would print it as raw bytes on failure.

The same test can pin the seed itself. `SeededRandom` has a default seed, `kFixedSeed`, for headless runs and tests, and a `seed()` accessor. I construct one without an argument, check that it reports `kFixedSeed`, draw fifty rounds, and check that it still reports the same value. Then I reseed it with another value, and finally with `kFixedSeed` again. The last run must equal the first, although the generator has been used in between.

The other seed deserves some care. Seeds are 64-bit, while `kFixedSeed` is 0x4b462025, which fits in 32 bits. I add 2 to the power of 40, which gives 0x1004b462025. If the seed were ever cut to 32 bits on its way to the engine, this value would become 0x4b462025 again and would repeat the first run exactly. The new test expects the two runs to differ, so it would catch that. Small seeds such as 7 cannot reveal such a loss, because all their set bits lie in the low half.

The test of ranges claims uniformity in its name, but it tallies only `RangeInclusive(-2, 3)`. The result of `Range(3)` is checked against its bounds and then forgotten. A source that returned 0 every time from `Range(3)` would satisfy both `ASSERT_GE(n, 0)` and `ASSERT_LT(n, 3)` on all 6000 rounds. Counting the same `n` costs no extra draw, so the sequence in the loop stays as it is.

The tolerance has to be chosen from the statistics, not guessed. With 6000 draws over three values, each count averages 2000, and its standard deviation is the square root of 6000 times one third times two thirds, which is about 37. A tolerance of 200 is a little more than five standard deviations, about as generous as the 150 used for the six-value tally, where the spread is about 29. The seed is fixed at 7, so the outcome is the same on every run.

Some degenerate ranges also follow directly from the contract. `Range(1)` can only give 0, since its interval is [0, 1). A float range whose two ends are equal can only give that end, so `Range(2.5f, 2.5f)` is 2.5 and `Value(0.0f)` is 0. Exact float comparison is right here, because the interval contains a single value. I leave out a reversed float range: `RandomSource` states what a reversed integer range gives, but it says nothing about floats, and a test should not invent that rule.

On the locale side the first problem is the shared preference. The switching test calls `SetLanguage("Russian")`, which stores the choice, and it never clears it. The test of the player's choice does clear the key as its last statement, but it contains an `ASSERT_TRUE` that returns early on failure, and then the final `DeleteKey` never runs. A failure in one test could therefore disturb a later one that reads the same key.

A small object whose constructor and destructor both delete the key solves this, because the destructor runs on an early return as well. The obvious alternative is a GoogleTest fixture named `LocaleTest`. However, GoogleTest requires all tests of one suite to share one fixture class, so a plain `TEST(LocaleTest, ...)` elsewhere in the same binary would then fail. I would have to check for that first, and a local object avoids the question. It is declared before any locale in each test that builds one, so it is destroyed after the locale.

The switching test can also say more about the event. `LocaleService` documents it as raised after a change, which matters to a handler that reads `CurrentLanguage()` instead of its argument. The handler now checks that the two agree. I also check the list of languages, and that choosing English while the locale already stands at English raises nothing. The existing expectation of the single entry "Russian" then covers that call too.

After the refused "Klingon" I want to know that the stored value is still "Russian", since a refused language that reached the preferences would be picked up at the next start. Then the test switches back to English and expects the events "Russian" and "English" in that order, with "English" stored. Today no switch in this test goes back, so a locale that could change only once would pass it.

The table test has the weakest check. For the row where "Menu/Shop" is 5, it expects a size of 1. A table that still held only the stale entry, with "stale" mapped to "x", also has size 1 and would pass that comparison. So would a table that mapped "Menu/Play" to the wrong text. When each row carries the expected map, this row requires exactly "Menu/Play" mapped to "ИГРАТЬ", and both wrong tables fail. Equality of maps implies equality of sizes, so nothing is loosened.

With whole maps available, a few more rows are worthwhile. An empty object should parse to an empty table without an error, which also shows that the stale entry goes on success. A null and a nested object join the number as values of the wrong type, and the null stands before the good phrase, so the parser has to carry on after reporting it. A bare string joins the array as a top level that is not an object. For these failures I expect only the file name in the message, because I have no basis for a line number. The comment about the last two rows expecting size 0 has to change, since three rows now fail.

Finally, the fallback needs a check that does not depend on what translators have written. A phrase name that belongs to no table must give back the authored text in both languages, and `HasTranslation` must say false for it in Russian. `LocaleService` promises the fallback even when no table is loaded, so the check should hold whether or not the resource files are found from the test's working directory. I do not assert on the log there, because a missing table file probably logs something, and that would tie the test to its surroundings.

@@ -14,8 +14,28 @@
 
 // Two groups of checks: seeded draws must repeat and stay in range, and the language must come
 // from the command line, then the kept choice, then English. The locale tests share one stored
-// preference, so those whose result depends on it clear or write it before building a LocalLocale.
+// preference, so each test that builds a LocalLocale holds a NoKeptLanguage while it runs.
 // Each LogCapture is opened just before the step whose errors it judges.
+
+// Clears the kept language when a test begins and again however the test ends.
+struct NoKeptLanguage {
+  NoKeptLanguage() { Prefs::DeleteKey(LocalLocale::kLanguageKey); }
+  ~NoKeptLanguage() { Prefs::DeleteKey(LocalLocale::kLanguageKey); }
+};
+
+// Draws of every kind in one fixed order. A double holds each int and float exactly, so two runs
+// compare equal only when every draw agrees.
+std::vector<double> MixedDraws(RandomSource& r, int rounds) {
+  std::vector<double> draws;
+  for (int i = 0; i < rounds; ++i) {
+    draws.push_back(r.Range(1000));
+    draws.push_back(r.RangeInclusive(-5, 5));
+    draws.push_back(r.Range(1.3f, 3.2f));
+    draws.push_back(r.Value(0.5f));
+  }
+  return draws;
+}
+
 TEST(RandomTest, ASeedDrawsTheSameNumbersAgain) {
   SeededRandom a(42), b(42), c(43);
   std::vector<int> da, db, dc;
@@ -31,13 +51,28 @@
   EXPECT_EQ(a.Range(1000), da[0]) << "reseeding starts the sequence again";
 }
 
+TEST(RandomTest, EveryKindOfDrawRepeatsWithItsSeed) {
+  SeededRandom r;  // no seed given: the fixed one
+  EXPECT_EQ(r.seed(), SeededRandom::kFixedSeed);
+  const std::vector<double> first = MixedDraws(r, 50);
+  EXPECT_EQ(r.seed(), SeededRandom::kFixedSeed) << "drawing leaves the seed as it was given";
+  // Differs from the fixed seed only above bit 31, so a seed cut to 32 bits would repeat the run.
+  const std::uint64_t high = SeededRandom::kFixedSeed + (std::uint64_t{1} << 40);
+  r.Seed(high);
+  EXPECT_EQ(r.seed(), high);
+  EXPECT_NE(MixedDraws(r, 50), first);
+  r.Seed(SeededRandom::kFixedSeed);
+  EXPECT_EQ(MixedDraws(r, 50), first) << "reseeding a used source starts the run again";
+}
+
 TEST(RandomTest, RangesHoldTheirEndsAndAreUniform) {
   SeededRandom r(7);
-  std::map<int, int> inclusive;
+  std::map<int, int> below, inclusive;
   for (int i = 0; i < 6000; ++i) {
     const int n = r.Range(3);
     ASSERT_GE(n, 0);
     ASSERT_LT(n, 3);
+    ++below[n];
     ++inclusive[r.RangeInclusive(-2, 3)];
     const float f = r.Range(1.3f, 3.2f);
     ASSERT_GE(f, 1.3f);
@@ -50,9 +85,16 @@
   // 6000 draws over the six values -2 to 3 average 1000 each. Chance alone spreads a count by
   // about 29, so 150 passes an even source and catches a skewed one.
   for (auto& [value, count] : inclusive) EXPECT_NEAR(count, 1000, 150) << value;
+  ASSERT_EQ(below.size(), 3u);
+  // 6000 draws over the three values 0 to 2 average 2000 each, with a spread of about 37.
+  for (auto& [value, count] : below) EXPECT_NEAR(count, 2000, 200) << value;
   EXPECT_EQ(r.Range(0), 0);
   EXPECT_EQ(r.Range(-5), 0);
+  EXPECT_EQ(r.Range(1), 0);
   EXPECT_EQ(r.RangeInclusive(4, 4), 4);
+  // A float range with equal ends holds one value, so the comparison may be exact.
+  EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
+  EXPECT_EQ(r.Value(0.0f), 0.0f);
   // A reversed range yields its first argument, just as an empty Range yields 0, so callers need
   // no check of their own.
   EXPECT_EQ(r.RangeInclusive(4, 1), 4);
@@ -66,7 +108,7 @@
     const char* language;
     bool error;
   } cases[] = {{"ru", "Russian", false}, {"en", "English", false}, {"", "English", false}, {"de", "English", true}};
-  Prefs::DeleteKey(LocalLocale::kLanguageKey);  // no choice kept from an earlier run
+  NoKeptLanguage clean;  // no choice kept from an earlier run
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
     LogCapture log;
@@ -81,9 +123,16 @@
 }
 
 TEST(LocaleTest, SwitchingRaisesTheEventOnceAndRefusesOtherLanguages) {
+  NoKeptLanguage clean;
   LocalLocale locale("en", false);
+  EXPECT_EQ(locale.Languages(), (std::vector<std::string>{"English", "Russian"}));
   std::vector<std::string> changes;
-  locale.LanguageChanged().Add([&](const std::string& l) { changes.push_back(l); });
+  locale.LanguageChanged().Add([&](const std::string& l) {
+    // A handler may ask the locale instead of its argument, so both must name the new language.
+    EXPECT_EQ(locale.CurrentLanguage(), l);
+    changes.push_back(l);
+  });
+  EXPECT_TRUE(locale.SetLanguage("English"));  // current since the start: no event
   EXPECT_TRUE(locale.SetLanguage("Russian"));
   EXPECT_TRUE(locale.SetLanguage("Russian"));  // already current: no event
   LogCapture log;
@@ -92,10 +141,15 @@
   EXPECT_EQ(locale.CurrentLanguage(), "Russian");
   // A single entry shows that neither the repeated switch nor the refused one raised the event.
   EXPECT_EQ(changes, std::vector<std::string>{"Russian"});
+  EXPECT_EQ(Prefs::GetString(LocalLocale::kLanguageKey), "Russian") << "a refused language is not kept";
+  EXPECT_TRUE(locale.SetLanguage("English"));
+  EXPECT_EQ(locale.CurrentLanguage(), "English");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Russian", "English"}));
+  EXPECT_EQ(Prefs::GetString(LocalLocale::kLanguageKey), "English") << "the last choice is kept";
 }
 
 TEST(LocaleTest, ThePlayersChoiceIsKeptAndOnlyTheCommandLineOutranksIt) {
-  Prefs::DeleteKey(LocalLocale::kLanguageKey);
+  NoKeptLanguage clean;
   {
     // The inner scope destroys this locale first, so the value read below comes from Prefs alone.
     LocalLocale first("", false);
@@ -119,7 +173,18 @@
     EXPECT_EQ(next.CurrentLanguage(), c.language);
     EXPECT_EQ(!log.Errors().empty(), c.error);
   }
-  Prefs::DeleteKey(LocalLocale::kLanguageKey);
+}
+
+TEST(LocaleTest, APhraseNoTableHasKeepsItsAuthoredText) {
+  NoKeptLanguage clean;
+  LocalLocale locale("en", false);
+  for (const std::string& language : locale.Languages()) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(locale.SetLanguage(language));
+    EXPECT_EQ(locale.Translate("Test/NoSuchPhrase", "Play"), "Play");
+  }
+  // Falling back to the authored text does not count as having a translation.
+  EXPECT_FALSE(locale.HasTranslation("Russian", "Test/NoSuchPhrase"));
 }
 
 TEST(LocaleTest, ABrokenTableLeavesThePhrasesAsAuthoredAndSaysWhere) {
@@ -128,20 +193,28 @@
   struct Case {
     const char* text;
     bool parses;
-    std::size_t phrases;
+    std::map<std::string, std::string> phrases;
     const char* error;
-  } cases[] = {{R"({"Menu/Play": "ИГРАТЬ", "Menu/Shop": "МАГАЗИН"})", true, 2, nullptr},
-               {R"({"Menu/Play": "ИГРАТЬ", "Menu/Shop": 5})", true, 1, "\"Menu/Shop\" is not a text"},
-               {R"({"Menu/Play": "ИГРАТЬ",)", false, 0, "Russian.json:1"},
-               {R"(["ИГРАТЬ"])", false, 0, "Russian.json"}};
+  } cases[] = {{R"({"Menu/Play": "ИГРАТЬ", "Menu/Shop": "МАГАЗИН"})", true,
+                {{"Menu/Play", "ИГРАТЬ"}, {"Menu/Shop", "МАГАЗИН"}}, nullptr},
+               {R"({})", true, {}, nullptr},
+               {R"({"Menu/Play": "ИГРАТЬ", "Menu/Shop": 5})", true,
+                {{"Menu/Play", "ИГРАТЬ"}}, "\"Menu/Shop\" is not a text"},
+               {R"({"Menu/Play": null, "Menu/Shop": "МАГАЗИН"})", true,
+                {{"Menu/Shop", "МАГАЗИН"}}, "\"Menu/Play\" is not a text"},
+               {R"({"Menu/Play": "ИГРАТЬ", "Menu/Shop": {"Title": "МАГАЗИН"}})", true,
+                {{"Menu/Play", "ИГРАТЬ"}}, "\"Menu/Shop\" is not a text"},
+               {R"({"Menu/Play": "ИГРАТЬ",)", false, {}, "Russian.json:1"},
+               {R"(["ИГРАТЬ"])", false, {}, "Russian.json"},
+               {R"("ИГРАТЬ")", false, {}, "Russian.json"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     LogCapture log;
-    // The stale entry proves that old contents are dropped even on failure: the last two rows
-    // expect size 0, not 1.
+    // The stale entry proves that old contents are dropped even on failure: every row that does
+    // not parse expects an empty table.
     std::map<std::string, std::string> table{{"stale", "x"}};
     EXPECT_EQ(LocalLocale::ParseTable(c.text, "Russian.json", table), c.parses);
-    EXPECT_EQ(table.size(), c.phrases);
+    EXPECT_EQ(table, c.phrases);
     if (c.error) EXPECT_TRUE(log.Contains(c.error, LogLevel::Error)) << c.error;
     else EXPECT_TRUE(log.Errors().empty());
   }
